The benchmark times ticking every row, but it does not time encoding the delta those ticks leave, the packet a save after a tick-all pass would have to send. Report that delta's encoding time and size next to the tick-all figure, so that a slow or bloated full delta shows up.

The tick-all measurement loads a set, ticks its rows, checks `cds.changeCount()` against `kRows` and returns the time `t`. The set then goes out of scope with its change log full, and only the ticking time is printed. The delta figures that follow come from `deltaSeconds`, which is called with `packet` and `packet10` and probably changes one row per set. A cost that grows with the number of logged changes would therefore go unnoticed, although `DeltaPacket` keeps its values in column stores precisely so that a delta of 100,000 ticks stays cheap.

The set at the end of each repetition is already in the state I need, so I call `deltaPacket()` there instead of loading and ticking another set. `t` is already taken at that point, so the encoding does not enter the time that the lambda returns. It could still leave the heap in a different state for the second and third repetitions, but the first one ticks before any full delta is built, and `best` keeps the fastest of the three. I keep the fastest encoding in the same way, with `deltaAll` starting at 1e100. The timed call also covers freeing the returned string, which is acceptable for a figure of this size.

I print the result as a `#` line and not as a `ratio` line, because a ratio needs a target and nothing here justifies a particular number. The line gives the total time, the microseconds per row and the bytes per row. The time per row can be read against the one-row delta figures printed next, and the size matters because a delta without key fields carries every field, both old and new.

Suppose ticking takes 40 ms and the delta takes 250 ms and 70,000,000 bytes. Today the output is only `# tick-all 40.0 ms`. With the change, a second line reads `# delta of all 100000 rows: 250.0 ms (2.50 us a row), 70000000 bytes (700 bytes a row)`. An empty delta would show as 0 bytes a row, so it needs no separate warning. Timings vary between machines, so a check should pin down only that the new line appears once and that its byte count is above zero.

@@ -283,6 +283,11 @@
                     static_cast<double>(held) / 1e6, static_cast<double>(cds.memoryBytes()) / 1e6);
     }
 
+    // The delta that a tick-all pass leaves to be sent: the fastest encoding of the repetitions
+    // below, and its size, which is the same in each of them.
+    double deltaAll = 1e100;
+    std::size_t deltaAllBytes = 0;
+
     // Ticking every row with the change log on, as the tick-all pass does.
     const double tick = best(3, [&] {
         // Each repetition loads a fresh set, so every row starts unticked and every post adds one
@@ -305,9 +310,16 @@
         // is reported.
         if (cds.changeCount() != static_cast<int>(kRows))
             std::printf("# tick-all logged %d changes\n", cds.changeCount());
+        // The ticking time is already taken, so encoding the full delta here does not enter it.
+        deltaAll = std::min(deltaAll, seconds([&] { deltaAllBytes = cds.deltaPacket().size(); }));
         return t;
     });
     std::printf("# tick-all %.1f ms\n", tick * 1e3);
+    // No key field is marked, so this delta carries every field of each row, old and new. The time
+    // a row can be read against the one-row deltas below.
+    std::printf("# delta of all %zu rows: %.1f ms (%.2f us a row), %zu bytes (%.0f bytes a row)\n",
+                kRows, deltaAll * 1e3, deltaAll * 1e6 / static_cast<double>(kRows), deltaAllBytes,
+                static_cast<double>(deltaAllBytes) / static_cast<double>(kRows));
 
     const double delta100k = best(
         3, [&] { return deltaSeconds(packet); });
